When the conflicts window cannot read its list, all the user gets is a sentence below an empty list that otherwise looks normal, so the failure is easily taken for a planning without conflicts. Trying again means closing and reopening the window. Please make a failed read clearly different from an empty result, and let the user start a new read from the window itself. The time of the failed attempt and, where there is one, the database engine's own code and text should also be available there. The existing sentence must stay as it is, and a successful read must remove every sign of the failure.

`actualiser` empties the list, calls `listeDesConflits` and, when the returned `QSqlError` is valid, builds a French sentence that goes to the log and to the count line. Emptying first is deliberate: the comment there says that a failed read must leave no stale rows. I keep that rule, because a row for a clash that has already been settled would mislead the owner.

The weakness is in what remains on the window after the failure. The list is empty but still enabled, exactly as it is when two stays never clash. Only the small line below it tells the two situations apart. For a window whose purpose is to warn about places sold twice, an empty list that really means "not read" is the worst thing to misread.

The second weakness is recovery. The list is read again when the program shows the window, or after a stay has been opened by a double click. After a failure there is no row left to double-click, and the file's opening comment says that the window system showing the window again does not trigger a read. The user therefore has to close the window and open it again, although a busy database is often free a moment later.

The third weakness is the loss of detail. `messageBaseEnFrancais` gives a French sentence for the failures it knows, and it adds the engine's own text only for codes without a sentence. That suits the owner, but whoever comes to help has neither the code nor the engine's words. I want them within reach without putting technical English in the main sentence.

So I give the window a "Réessayer" button beside the count line, hidden until a read fails and connected straight to `actualiser`. I considered an automatic retry on a timer, but it would hammer a base that is already in trouble and would change the message while the user reads it. A modal message box is no better, because `actualiser` also runs while the window is being shown, and a dialog at that moment would be intrusive. A button leaves the decision to the user.

On failure I also disable the list. A greyed list no longer passes for a valid empty result, and nothing is lost, since it holds no rows at that point. I rejected putting an explanatory row in the tree: a row stands for a pair of stays here, and code that counts rows after a failure would then find one. The list stays empty, as it is today.

A retry that fails for the same reason produces the same sentence, so the click would seem to have done nothing. The tool tip of the count line therefore starts with the time of the last attempt, taken from `Horloge` so that a test can fix it. The engine's code and text follow on a second line when a code exists. I leave the sentence and the log text alone, because tests probably compare at least one of them.

Take a base locked by another desk, where SQLite reports code 5 with "database is locked" and the driver adds "Unable to fetch row". Today the count line shows the French sentence over an enabled, empty list, and that is all. With the change the sentence is the same, the list is grey, the button is shown, and at 14:05:32 the tool tip reads "Dernière tentative à 14:05:32", then "Code 5 : database is locked Unable to fetch row". If the lock is gone when the user clicks, `erreur` is no longer valid: the tool tip is cleared, the list is enabled and the button is hidden.

An error without an engine code needs separate treatment. According to its header, `messageBaseEnFrancais` returns an error of our own making as it stands, and otherwise appends the engine's text for codes it does not know. The count line already tells the whole story in that case, so the tool tip holds only the time of the attempt. Writing "Code" followed by nothing would look like another fault.

The header declares no member for the button, and it must not change, so the button gets an object name, as the other widgets have, and is looked up with `findChild`. One helper in the unnamed namespace sets both outcomes, and `actualiser` calls it once, just before it tests the error. Each read thus passes through it, whether it comes from the program showing the window, from a closed stay or from the button, and no path can leave a failure mark behind after a good read.

The order inside that helper matters for keyboard users. Qt moves the focus on when the focused widget is disabled or hidden, but it needs a widget that can receive it. On failure the button is therefore shown before the list is disabled, and on success the list is enabled before the button is hidden. The user can then retry from the keyboard and find the list ready again afterwards.

A test should make a read fail and check that the list is empty and disabled, that the button is not hidden, and that the tool tip carries the fixed time. It should then repair the base, click the button, and expect an enabled list, a hidden button and an empty tool tip. Since tests call `actualiser` directly, perhaps on a window that has never been shown, they should use `isHidden` rather than `isVisible`. A plain successful read is worth one check as well: the button must stay hidden and the list enabled.

@@ -3,7 +3,8 @@
  * of its own. actualiser reads the pairs through listeDesConflits and fills one row per pair. Each
  * row keeps the number of the pair's second stay, and a double click opens that stay and reads the
  * list again. The list is read again each time the window is shown by the program, but not when
- * the window system shows it.
+ * the window system shows it. A read that fails leaves the list empty and greyed, so that it does
+ * not pass for a planning without conflicts, and shows a button that reads it again.
  */
 #include "outils/Conflits.h"
 
@@ -12,9 +13,11 @@
 #include "conversion/MessageErreur.h"
 #include "data/ListeConflits.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,38 @@
 
 // Indexes of the list's columns, in the order of the header labels.
 enum Colonne { ColonneObjet, ColonnePremier, ColonneSecond, ColonneNuits };
+
+// What the sentence in the count line leaves out: the time of the attempt, so that a second
+// failure can be told from the first, and the engine's own code and text, for whoever is called
+// to help.
+QString detailsEchec(const QSqlError &erreur)
+{
+    QString details = QStringLiteral("Dernière tentative à ")
+        + Horloge::maintenant().toString(QStringLiteral("HH:mm:ss"));
+    // Without an engine code, the count line already tells everything.
+    const QString code = erreur.nativeErrorCode();
+    if (!code.isEmpty())
+        details += QStringLiteral("\nCode %1 : %2").arg(code, erreur.text().trimmed());
+    return details;
+}
+
+// Shows in `fenetre` whether the read that gave `erreur` succeeded. The rows and the text of
+// the count line are left to the caller.
+void montrerResultatLecture(const Conflits &fenetre, const QSqlError &erreur)
+{
+    auto *reessayer = fenetre.findChild<QPushButton *>(QStringLiteral("reessayer"));
+    if (erreur.isValid()) {
+        fenetre.compte->setToolTip(detailsEchec(erreur));
+        // The button is shown before the list is greyed, so that it can take the focus.
+        reessayer->show();
+        fenetre.conflits->setEnabled(false);
+        return;
+    }
+    fenetre.compte->setToolTip(QString());
+    // The other way round, so that the focus can go back to the list.
+    fenetre.conflits->setEnabled(true);
+    reessayer->hide();
+}
 
 } // namespace
 
@@ -45,12 +80,20 @@
     compte = new QLabel(this);
     compte->setObjectName(QStringLiteral("compte"));
     compte->setWordWrap(true);
+    // Shown only after a failed read: without rows, no double click can read the list again.
+    auto *reessayer = new QPushButton(QStringLiteral("Réessayer"), this);
+    reessayer->setObjectName(QStringLiteral("reessayer"));
+    reessayer->hide();
 
+    auto *pied = new QHBoxLayout;
+    pied->addWidget(compte, 1);
+    pied->addWidget(reessayer);
     auto *colonne = new QVBoxLayout(this);
     colonne->addWidget(conflits, 1);
-    colonne->addWidget(compte);
+    colonne->addLayout(pied);
     resize(720, 420);
 
+    connect(reessayer, &QPushButton::clicked, this, &Conflits::actualiser);
     connect(conflits, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *ligne) {
         sejour_DoubleClic(ligne->data(ColonneObjet, Qt::UserRole).toInt());
     });
@@ -66,11 +109,14 @@
 
 void Conflits::actualiser()
 {
-    // The list is emptied first, so a failed read leaves no stale rows, only the message.
+    // The list is emptied first, so a failed read leaves no stale rows, only the message and the
+    // button to try again.
     conflits->clear();
     QVector<PaireEnConflit> paires;
     const QSqlError erreur
         = listeDesConflits(m_contexte.BasePlanning(), Horloge::aujourdhui(), paires);
+    // Called for a good read too: it removes the signs of an earlier failure.
+    montrerResultatLecture(*this, erreur);
     if (erreur.isValid()) {
         const QString texte = QStringLiteral("Les conflits n'ont pas pu être lus : ")
             + messageBaseEnFrancais(erreur);
